The help window tests follow links to an existing page, a missing page and a web address, but no link in the pages written for each test names a section within a page. If such a link opened the page at its top, or Back lost the reader's place, no click on those pages would show it. Please cover a link from the contents page to a section far down another page, and a link to a section of the same page, including that Back then returns to the top of that page. Existing checks should stay as they are.

The init function writes two small pages before each test. The contents page has three links: page.html, gone.html and a web address. The comment above them says this is one link for each path a click can take, but a link with a fragment is another path. The browser then has to load the file without treating the fragment as part of its name, and it also has to scroll. Neither page holds such a link today.

There is a second gap in the fixture. The current page.html is one heading and two short paragraphs, which probably fit in the window without scrolling. Even if I added an anchor there, the page would look the same whether or not the browser moved to it. So page.html needs enough text between its top and the section to push the section out of view. I use one hundred short paragraphs, which should be far taller than any window these tests open, and the existing text stays at the top.

The code at stake is partly the program's own. HelpBrowser derives from QTextBrowser and overrides loadResource, so it is handed the URL of the page and decides whether to return its content or the missing page notice. QTextBrowser passes the resolved URL, fragment included. An override that turned the whole URL into a file name would look for a file called page.html#section and show the notice. A test that clicks such a link guards against that mistake as well as against a lost scroll position.

To observe the scrolling I considered reading the value of the vertical scroll bar. That only says that the view moved, not that it moved to the right place, and it needs another include. I prefer a small helper, textInView, which finds a piece of text in the document and checks that the centre of its cursor rectangle lies inside the viewport. This is close to what a reader cares about: whether the section can be seen. The helper returns false when the text is absent, so a negative check could pass for the wrong reason. For that reason, each text checked as out of view is also checked as in view at some point in the two tests.

For the first case, take a click on page.html#section in the contents page. Under the present fixture there is no such link to click. With the new one, the source becomes the local URL of page.html with the fragment section, and the document title is "A page". The text "The far section" is in view, while "Text of the page." is not. Comparing the whole URL confirms that the fragment survives the resolution of the relative link.

For the second case, the test loads page.html directly and then clicks #section. Before the click the top text is in view and the section is not; after it the section is in view. The document is the same one, so this exercises scrolling without a change of page. Triggering backAction must then keep the title "A page" and bring "Text of the page." back into view, because QTextBrowser records the jump as its own history step. Without that step, Back would leave the page altogether and the title would be "Contents".

I mark the section with a named a element rather than an id on the heading. QTextBrowser has long supported named anchors, and the tests should concern the help window rather than the extent of Qt's HTML support. The link within the page goes near the top, so that it can be clicked before any scrolling. Both tests wait for the window to be exposed first, because the click needs text that is laid out.

The fixture is shared, so the other tests see the longer page too. The title, the heading, the sentence "Text of the page." and the link to the contents all remain, and the three existing links of the contents page keep their targets. The only shift is that the web link moves down by one paragraph. The comment in init must also name the fourth kind of link, otherwise its claim about every path stays incomplete.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// True when `text` is in the document and the place where it ends is scrolled into view.
+bool textInView(HelpBrowser *browser, const QString &text) {
+    const QTextCursor found = browser->document()->find(text);
+    return !found.isNull() &&
+           browser->viewport()->rect().contains(browser->cursorRect(found).center());
+}
+
 QString shippedHelpFolder() {
     // The shipped pages are looked for in a help folder beside the test executable.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help");
@@ -76,6 +83,8 @@
     void init();
     void opensOnTheContentsPage();
     void linksNavigateAndHistoryFollows();
+    void linkToASectionOpensThePageThere();
+    void linkWithinAPageScrollsAndBackReturns();
     void missingPageShowsANoticeInTheWindow();
     void missingFolderShowsANoticeInTheWindow();
     void pageThatIsNoRegularFileShowsANotice();
@@ -96,17 +105,22 @@
 void TestHelpWindow::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The contents page links to a page that exists, one that does not, and a web address: one
-    // link for each path a click can take.
+    // The contents page links to a page that exists, one that does not, a section of a page, and
+    // a web address: one link for each path a click can take.
     QVERIFY(writeFile(m_dir->filePath("index.html"),
                       "<html><head><title>Contents</title></head><body><h1>Contents</h1>"
                       "<p><a href=\"page.html\">A page</a></p>"
                       "<p><a href=\"gone.html\">A page that is not there</a></p>"
+                      "<p><a href=\"page.html#section\">A section of the page</a></p>"
                       "<p><a href=\"https://example.org/tiles\">The web</a></p>"
                       "</body></html>"));
     QVERIFY(writeFile(m_dir->filePath("page.html"),
                       "<html><head><title>A page</title></head><body><h1>A page</h1>"
                       "<p>Text of the page.</p><p><a href=\"index.html\">Contents</a></p>"
+                      "<p><a href=\"#section\">Further down</a></p>" +
+                      // Enough text that the top and the section are never in view together.
+                      QByteArray("<p>Filler.</p>").repeated(100) +
+                      "<h2><a name=\"section\">The far section</a></h2>"
                       "</body></html>"));
 }
 
@@ -148,6 +162,36 @@
     window.contentsAction()->trigger();
     QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(m_dir->filePath("index.html")));
     QVERIFY(window.backAction()->isEnabled());
+}
+
+void TestHelpWindow::linkToASectionOpensThePageThere() {
+    HelpWindow window(m_dir->path());
+    window.showContents();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(clickLink(window.browser(), "page.html#section"));
+    QUrl section = QUrl::fromLocalFile(m_dir->filePath("page.html"));
+    section.setFragment("section");
+    QCOMPARE(window.browser()->source(), section);
+    QCOMPARE(window.browser()->documentTitle(), QStringLiteral("A page"));
+    QVERIFY(textInView(window.browser(), "The far section"));
+    QVERIFY(!textInView(window.browser(), "Text of the page."));
+}
+
+void TestHelpWindow::linkWithinAPageScrollsAndBackReturns() {
+    HelpWindow window(m_dir->path());
+    window.showContents();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.browser()->setSource(QUrl::fromLocalFile(m_dir->filePath("page.html")));
+    QVERIFY(textInView(window.browser(), "Text of the page."));
+    QVERIFY(!textInView(window.browser(), "The far section"));
+
+    QVERIFY(clickLink(window.browser(), "#section"));
+    QVERIFY(textInView(window.browser(), "The far section"));
+    // The jump is a step of its own: Back stays on the page and returns to its top.
+    window.backAction()->trigger();
+    QCOMPARE(window.browser()->documentTitle(), QStringLiteral("A page"));
+    QVERIFY(textInView(window.browser(), "Text of the page."));
 }
 
 void TestHelpWindow::missingPageShowsANoticeInTheWindow() {
